wireReply reserves a fixed 256 bytes for the head of every reply, whatever the head contains. A long field value, such as a redirect's Location, makes the string outgrow that and be reallocated and copied while it is being built, and a short head asks for far more than it uses. The head should be given the room it needs before any of it is written, for every status and set of fields. This code runs for each reply the transport sends, so the waste repeats. The bytes of each reply must stay exactly as they are.

I start with what wireReply does today. It binds head to reply.head, reserves 256 bytes, and then appends the status line, the handler's fields, Connection if close is set, Content-Length if the status allows a body, and the blank line. The number 256 depends on nothing in the reply. It is a guess that suits a medium head and is wrong in both directions for others.

The upper side is the more annoying one. Handler fields have no length bound in this function, so one long value is enough to pass 256. When that happens, std::string allocates a larger block, copies what is already written and carries on. Nothing breaks and the result is correct, but the reserve call has then failed at the only thing it is there for.

A concrete case is a 302 with an empty body, close false and a single Location of 300 characters. The status line "HTTP/1.1 302 Found" with its line ending is 20 bytes, the Location field is 312, "Content-Length: 0" with its line ending is 19, and the blank line is 2, which makes 353. Under the present lines the string holds 30 bytes after "Location: " and needs 330 once the value is appended, so it must grow past its reserved 256. With the new lines, the first pass arrives at 353, reserve receives 353, and every append fits.

The lower side is a 200 with the body "hello" and one field, Content-Type with the value text/plain. Its head is 17 + 26 + 19 + 2 = 64 bytes. Today it reserves 256 for those 64, and afterwards it reserves 64. The text is the same in both cases, including "Content-Length: 5".

The length cannot be known without applying the same rules that decide the text. Connection, Content-Length and Transfer-Encoding from a handler are skipped without regard to case, values lose the spaces and tabs around them, and a bodiless status has no Content-Length. A separate sum would have to repeat all of that next to the appends, and the two would drift apart the first time somebody adds a field to one and forgets the other.

So I want one description of the head that serves both purposes. writeHead goes through the pieces in wire order and hands each to a callable. The first call uses a lambda that adds up piece.size(), and the second uses a lambda that appends the piece to reply.head. Since both passes run the same function over the same HeadParts, the measured size equals the written size by construction.

A cheaper alternative is an upper bound: name.size() + value.size() + 4 for every field, plus a constant for the rest. It would avoid trimming and comparing names twice. However, it brings back a constant that has to be kept in step with the fixed text, and it counts fields that are then dropped. Raising 256 to a larger number would only move the guess and make the short replies worse. The second pass costs a few comparisons per field, and I accept that for a handful of fields.

The order of work inside wireReply has to change slightly. Content-Length depends on the body, and today it is appended after the fields have already been written. For measuring, everything must be known first, so the bodiless branch now runs before any head text exists. It wipes res.body or moves it into reply.body as before, and in the second case it stores the decimal size in length. An empty length then means that no Content-Length is sent. That is unambiguous, because std::to_string gives at least "0" even for an empty body.

The check on the status stays where it is, ahead of all of this. A code above 999 still throws std::invalid_argument before the body is touched, so a caller that catches it finds the Response unchanged, as it does today. The digits move into statusDigits, which relies on that check: for 404 it gives '4', '0' and '4', by the same arithmetic as the present three appends.

HeadParts holds views and a reference rather than copies. The reason comes from obsolete_reason, the fields are res.headers, which wireReply does not modify, and length is a local string that is filled before its view is taken. All of them outlive the two calls. I build the reason view from data() and size(), as the present append does, because I do not want to depend on which string view type Beast is configured with. For the same reason transportOwned takes a const std::string&, which is what beast::iequals already receives here.

The wire order needs care, because the fields are read by clients and probably compared byte for byte in tests. The handler's fields come first, in the order of the container, then "Connection: close", then Content-Length, then the blank line. writeHead keeps exactly that sequence, and putField writes the same name, ": ", value and line ending that the loop writes today. A value made only of spaces and tabs still gives a field with an empty value.

Callers need no change. The transport and the fuzz entry both call wireReply(res, close) and take a WireReply back, and the signature and the two members they receive are the same. The new helpers live in the anonymous namespace, so no header has to know about them. The only new includes are array and cstddef for the types used here.

For tests, I would pin the text and not the capacity, since the standard lets reserve give more than was asked for. Useful cases are the 302 with the 300-character Location, whose head must be 353 bytes long, and a 204 with the body "x" and close set, whose head must be the 46 bytes of the status line, "Connection: close" and the blank line, with an empty body. A handler's "content-length" in lower case next to a padded value would check that dropping and trimming still hold.

The remaining risk is that a later change makes the callable see different pieces in the two passes, for instance by altering the fields in between. Nothing in wireReply does that, parts is const, and the comment above writeHead says that it is run twice. If the sizes ever did differ, the append would still produce a correct string and only the single allocation would be lost, so the failure is a mild one.

@@ -4,9 +4,12 @@
  * for each request: newReadBuffer and limitParser before reading, takeHead after the head,
  * takeBody after the body, whereToRun to pick where the route runs, and wireReply for whatever
  * reply results. None of these functions touches a socket, so the same steps can run from memory.
+ * wireReply measures the head of a reply before writing it, so the head is allocated at its size.
  */
 #include "web/http/wire.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +28,21 @@
 // Whether a status forbids a body (and a Content-Length that announces one).
 bool bodiless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// The three digits of a status-code, which must be at most 999.
+std::array<char, 3> statusDigits(unsigned code) {
+    // Example: 404 gives '0' + 4, '0' + 0 and '0' + 4, which is "404".
+    return {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
+            static_cast<char>('0' + code % 10)};
+}
+
+// Whether a field is the transport's own, so that a handler's value for it is left out.
+bool transportOwned(const std::string& name) {
+    // The names are compared case-insensitively, so "content-length" from a handler is dropped as
+    // well.
+    return beast::iequals(name, "Connection") || beast::iequals(name, "Content-Length") ||
+           beast::iequals(name, "Transfer-Encoding");
+}
+
 // A field value without the spaces and tabs around it.
 std::string_view trimmed(std::string_view value) {
     // Example: "  ab \t" gives first 2 and last 3, so substr(2, 2) is "ab"; a value of only spaces
@@ -32,6 +50,43 @@
     const auto first = value.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What the head of a reply is written from. Apart from the code it only refers to its parts, so it
+// must not outlive them.
+struct HeadParts {
+    std::array<char, 3> code;
+    std::string_view reason;
+    const Headers& fields;
+    // The size of the body in decimal; empty when no Content-Length is sent.
+    std::string_view length;
+    bool close;
+};
+
+// Hands one header field, with its line ending, to `put`.
+template <class Put>
+void putField(Put& put, std::string_view name, std::string_view value) {
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+}
+
+// Hands the head of a reply to `put` piece by piece, in wire order, up to and including the blank
+// line. wireReply runs it twice, once to measure and once to write, so both see the same pieces.
+template <class Put>
+void writeHead(const HeadParts& parts, Put put) {
+    put("HTTP/1.1 ");
+    put(std::string_view(parts.code.data(), parts.code.size()));
+    put(" ");
+    put(parts.reason);
+    put("\r\n");
+    for (const auto& [name, value] : parts.fields) {
+        if (!transportOwned(name)) putField(put, name, trimmed(value));
+    }
+    if (parts.close) putField(put, "Connection", "close");
+    if (!parts.length.empty()) putField(put, "Content-Length", parts.length);
+    put("\r\n");
 }
 
 }  // namespace
@@ -112,40 +167,26 @@
     if (code > 999) throw std::invalid_argument("invalid status-code");
     const beast::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
     WireReply reply;
-    std::string& head = reply.head;
-    head.reserve(256);
-    head += "HTTP/1.1 ";
-    // Example: 404 gives '0' + 4, '0' + 0 and '0' + 4, which is "404".
-    head += static_cast<char>('0' + code / 100);
-    head += static_cast<char>('0' + code / 10 % 10);
-    head += static_cast<char>('0' + code % 10);
-    head += ' ';
-    head.append(reason.data(), reason.size());
-    head += "\r\n";
-    for (const auto& [name, value] : res.headers) {
-        // The names are compared case-insensitively, so "content-length" from a handler is dropped
-        // as well.
-        if (beast::iequals(name, "Connection") || beast::iequals(name, "Content-Length") ||
-            beast::iequals(name, "Transfer-Encoding")) {
-            continue;
-        }
-        head += name;
-        head += ": ";
-        head += trimmed(value);
-        head += "\r\n";
-    }
-    if (close) head += "Connection: close\r\n";
+    // The body is settled before the head, whose size depends on the digits of the length.
+    std::string length;
     // Example: a 204 with body "x" sends no Content-Length and no body; a 200 with "hello" sends
     // "Content-Length: 5".
     if (bodiless(res.status)) {
         crypto::wipe(res.body);
     } else {
         reply.body = std::move(res.body);
-        head += "Content-Length: ";
-        head += std::to_string(reply.body.size());
-        head += "\r\n";
+        length = std::to_string(reply.body.size());
     }
-    head += "\r\n";
+    const HeadParts parts{.code = statusDigits(code),
+                          .reason = std::string_view(reason.data(), reason.size()),
+                          .fields = res.headers,
+                          .length = length,
+                          .close = close};
+    // Example: a 200 with body "hello" and no fields measures 17 + 19 + 2 = 38 bytes.
+    std::size_t size = 0;
+    writeHead(parts, [&size](std::string_view piece) { size += piece.size(); });
+    reply.head.reserve(size);
+    writeHead(parts, [&reply](std::string_view piece) { reply.head += piece; });
     return reply;
 }
 
